The valuation tests exercise only the valuation made for the operator. `DejHodnotu` also takes `CPolozka::Report::Silent`, for checks that merely peek at a value, and no test here uses it. A silent call that gave another value, swallowed an error or used up the operator's single message about a missing table entry would go unnoticed. Please cover it: the same values for codes valued from their fields, errors for unreadable codes and for a missing euro rate, and, for a value table, no prompt from the peek while the next ordinary valuation still raises one.

`DejHodnotu` takes a `Report` argument that defaults to `Report::Operator`. The other choice, `Report::Silent`, is meant for a check that only peeks at the value: it tells nobody, and it leaves the one message about a missing value-table entry to the booking or to a later valuation. The `valueOf` helper calls `code->DejHodnotu()` with no argument, and so do the direct calls in the conversion-error and missing-rate checks. All of these therefore run the operator form.

The gap matters because the two forms share a promise that is easy to break. `CPolozka` remembers the last value it worked out. If a silent call stored the 0 for a missing table entry and a later operator call simply returned that remembered 0, the operator would never hear that the table is incomplete. The value would look right in every comparison, and only the prompt would be missing. A test that merely compares amounts cannot catch that, so the prompts have to be checked in sequence on one and the same code object.

For the plain value comparisons I give `valueOf` a third parameter, `report`, with `CPolozka::Report::Operator` as its default. Every existing call keeps its meaning, and a failed silent valuation is still reported with its message and still returns -999. A second helper for silent valuations would repeat that failure handling for the sake of one argument. Calling `DejHodnotu` directly in the loop would lose the message on failure.

In the field-value loop, each case is then valued a second time with the silent form and compared with the same `amount(c.value)`. Because `valueOf` books a new `CPolozka` each time, the silent call does not read back what the operator call remembered on its own object. It has to work the value out itself, which is the point of the comparison. Reusing one object here would mostly test the remembered value.

The conversion errors need slightly different handling. Today the loop books each bad code and asks once for its value. With the code kept in a local variable, I ask silently first and then for the operator. For "12345678AB250" the present check makes one call and expects it to fail; the new check makes two calls on the same object and expects both to fail. This order also shows that a failed peek does not leave something behind that the operator call would take for a value. The code without a type gets the silent check as well.

The central case is a test of its own, `SilentValuationLeavesTheMessageToALaterOne`. Its type has a value table with the keys "05" and "09", and the key is the first two characters of the code. "0500000000" must be worth 60 when peeked at. "0900000000" must fail, because the table holds "x" for it. Then "0400000000", whose key "04" is not in the table, is peeked at twice, and each time it must succeed with 0. After all of that `prompts.records()` must still be empty.

Next comes the ordinary valuation of that same "0400000000" object. It must again give 0, and now exactly one record must exist, with the text ending in "Delta hodnota 04". One more ordinary valuation and one more silent one must leave the count at one. Peeking twice before the operator call is deliberate: the second peek most likely goes through the remembered value, which is where a lost or premature message would probably hide.

I keep this apart from the existing value-table test because the number of prompts is the result being checked. Mixing silent calls into a test that already counts prompts would make a failure harder to read. The code "0400000000" and the type name "Delta" also belong to this test alone, so it does not lean on which codes another test has already announced. The operator is told once per code in a run, and I would rather not depend on how far that memory reaches.

In euro mode without `kurzEuro` the present check values "98200000000000" once and expects error 60002. I add a silent valuation of a freshly booked code with the same text and expect the same number. The silent form suppresses only the message to the operator and not the error, so a caller that peeks must still learn that the rate is missing. This check has to stand before `writeFile` supplies the rate, because afterwards the code has a value.

The header comment of the file describes what the tests compare, so it gains a sentence on the silent valuation, and the comment on `valueOf` says how the value is asked for. The tests need no new include, since `core/CPolozka.h` already declares `Report`. The existing expectations stay as they are. The additions rest on the documented contract of `DejHodnotu`, so a failure in them would point to a real departure from it.

@@ -4,7 +4,8 @@
  * with a rate read from TRV7300.ini. VoucherFixture supplies the types (addType), booked codes
  * (book), the program state, a file writer and the recorded operator prompts. Each test sets up
  * its types in a lambda and compares DejHodnotu with an expected Currency. One test checks the
- * code NactiAS400 rebuilds from an AS400 line.
+ * code NactiAS400 rebuilds from an AS400 line. A valuation that only peeks (Report::Silent) must
+ * agree with the operator's in values and errors, and must leave the operator's message to a later one.
  */
 #include "core/CPolozka.h"
 
@@ -25,12 +26,14 @@
 
 class ValuationTest : public VoucherFixture {
 protected:
-    // Books the code under the type and returns its value. A failed valuation is reported with its
-    // message, and -999 is returned so the caller's comparison fails too.
-    Currency valueOf(const std::shared_ptr<CStrav>& t, const QString& kod)
+    // Books the code under the type and returns its value, asked for as `report` says. A failed
+    // valuation is reported with its message, and -999 is returned so the caller's comparison fails
+    // too.
+    Currency valueOf(const std::shared_ptr<CStrav>& t, const QString& kod,
+                     CPolozka::Report report = CPolozka::Report::Operator)
     {
         const auto code = book(t, kod);
-        const auto value = code->DejHodnotu();
+        const auto value = code->DejHodnotu(report);
         EXPECT_TRUE(value.ok()) << value.message().toStdString();
         return value.ok() ? value.value() : Currency::fromInt(-999);
     }
@@ -92,6 +95,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(valueOf(c.type, QString::fromLatin1(c.code)), amount(c.value));
+        // A peek at a newly booked code works out the same value.
+        EXPECT_EQ(valueOf(c.type, QString::fromLatin1(c.code), CPolozka::Report::Silent), amount(c.value));
     }
 }
 
@@ -129,11 +134,15 @@
     // field at all. Each must return an error rather than a value.
     for (const char* kod : {"12345678AB250", "12345678", ""}) {
         SCOPED_TRACE(kod);
-        EXPECT_FALSE(book(t, QString::fromLatin1(kod))->DejHodnotu().ok());
+        // Silent keeps a message from the operator, not the error from the caller.
+        const auto code = book(t, QString::fromLatin1(kod));
+        EXPECT_FALSE(code->DejHodnotu(CPolozka::Report::Silent).ok());
+        EXPECT_FALSE(code->DejHodnotu().ok());
     }
     // A code made outside book(), with no type behind it, cannot be valued.
     CPolozka orphan;
     orphan.Kod = QStringLiteral("1234567801250");
+    EXPECT_FALSE(orphan.DejHodnotu(CPolozka::Report::Silent).ok());
     EXPECT_FALSE(orphan.DejHodnotu().ok());
 }
 
@@ -172,6 +181,40 @@
     EXPECT_FALSE(book(t, QStringLiteral("0900000000"))->DejHodnotu().ok()); // the table's value is no number
 }
 
+TEST_F(ValuationTest, SilentValuationLeavesTheMessageToALaterOne)
+{
+    const auto t = addType(QStringLiteral("Delta"), 10, 0, [](CStrav& t) {
+        t.TabulkaHodnot = QStringLiteral("hodnoty.ini");
+        t.PozCastka = 1;
+        t.DelkaCastka = 2;
+        t.TabulkaHodnotDict = std::make_shared<ValueTable>();
+        t.TabulkaHodnotDict->add(QStringLiteral("05"), QStringLiteral("60"));
+        t.TabulkaHodnotDict->add(QStringLiteral("09"), QStringLiteral("x"));
+    });
+    EXPECT_EQ(valueOf(t, QStringLiteral("0500000000"), CPolozka::Report::Silent), Currency::fromInt(60));
+    EXPECT_FALSE(book(t, QStringLiteral("0900000000"))->DejHodnotu(CPolozka::Report::Silent).ok());
+
+    // The table lacks "04". Peeking gives 0 and tells nobody, the second time as well.
+    const auto missing = book(t, QStringLiteral("0400000000"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto peeked = missing->DejHodnotu(CPolozka::Report::Silent);
+        ASSERT_TRUE(peeked.ok()) << peeked.message().toStdString();
+        EXPECT_EQ(peeked.value(), Currency());
+    }
+    EXPECT_TRUE(prompts.records().empty());
+
+    // The peeks have not used up the message: the first valuation for the operator raises it, and
+    // no valuation after that raises it again.
+    EXPECT_EQ(missing->DejHodnotu().value(), Currency());
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(prompts.records()[0].text,
+              QStringLiteral("Nebyla definována hodnota v tabulce hodnot pro Delta hodnota 04"));
+    EXPECT_EQ(missing->DejHodnotu().value(), Currency());
+    EXPECT_EQ(missing->DejHodnotu(CPolozka::Report::Silent).value(), Currency());
+    EXPECT_EQ(prompts.records().size(), 1u);
+}
+
 TEST_F(ValuationTest, EuroMode)
 {
     const auto euro = addType(QStringLiteral("Euro"), 14, 13, [](CStrav& t) {
@@ -188,6 +231,9 @@
     const auto noRate = book(euro, QStringLiteral("98200000000000"))->DejHodnotu();
     ASSERT_FALSE(noRate.ok());
     EXPECT_EQ(noRate.error().number, 60002);
+    const auto noRateSilent = book(euro, QStringLiteral("98200000000000"))->DejHodnotu(CPolozka::Report::Silent);
+    ASSERT_FALSE(noRateSilent.ok());
+    EXPECT_EQ(noRateSilent.error().number, 60002);
 
     writeFile(QStringLiteral("TRV7300.ini"), QStringLiteral("[Data]\r\nkurzEuro=25,5\r\n"));
     struct Case {
